When writing a sample firmware file fails, the error gives only the path and the system reason. It should also say at which stage the write failed and which samples this run had already written, because those stay in the folder. The existing message text must stay the same.

The loop in `write_sample_firmware` runs `create`, `write_all` and `commit` on a `PendingFile` and keeps their result in a single `err`. By the time `err` is tested, nothing records which of the three calls set it. The failure then carries only the path and `system_error_text(err)`. The paths in `written` are dropped on that return, although the files they name are already committed. A user who sees the error cannot tell that the folder holds part of the set.

I keep the sentence in `text` exactly as it is and put the new facts into `detail`, which `Error` provides for an underlying reason. Appending them to `text` would be simpler, but it would change a message that a caller or test may compare. The kind stays `ErrorKind::unspecified`, which the one-argument `fail` also gives, so nobody who decides on the kind is affected. What a caller does notice is that `detail` is no longer empty, and `Error::full()` therefore adds it in brackets. I still have to check whether the command line prints `full()` or only `text`.

Suppose `written` already holds `630M_2.4.8_SAMPLE.tsk`, and `write_all` for `526_1.2.4_SAMPLE.tsk` returns `ENOSPC`. Today `text` names the second path with the reason, and `detail` is empty. With the change `text` is identical, and `detail` reads "этап: запись данных; уже записан 630M_2.4.8_SAMPLE.tsk". If `create` fails on the first file, `written` is empty and `detail` is just "этап: подготовка файла".

The stage has to be set before each call, and only while `err` is still zero, so that a later stage never hides the one that failed. A failed `commit` is less clear-cut: it also syncs the folder after the rename, so the current file may probably be in place already. I therefore list only files whose `commit` returned 0 and claim nothing about the current one. A test can put a folder where the second sample belongs, then check that `detail` names the first sample and that `text` still begins with "Не удалось записать ".

@@ -28,6 +28,13 @@
   std::copy(version.begin(), version.end(), b.begin() + 4);
   std::copy(kSampleMarker.begin(), kSampleMarker.end(), b.begin() + kSampleMarkerAt);
   return b;
+}
+
+// Detail of a failed write: the stage that failed, then the samples this run has already committed.
+std::string failure_detail(std::string_view stage, const std::vector<std::filesystem::path>& written) {
+  std::string text = "этап: " + std::string(stage);
+  for (const auto& path : written) text += "; уже записан " + path.filename().string();
+  return text;
 }
 
 std::array<std::uint8_t, 3> next_version(std::array<std::uint8_t, 3> v) {
@@ -70,10 +77,18 @@
   for (const auto& s : sample_firmware_files()) {
     const auto path = folder / s.file_name;
     PendingFile out(path);
+    std::string_view stage = "подготовка файла";
     int err = out.create();
-    if (!err) err = out.write_all(ByteView(s.bytes));
-    if (!err) err = out.commit();
-    if (err) return fail("Не удалось записать " + path.string() + ": " + system_error_text(err));
+    if (!err) {
+      stage = "запись данных";
+      err = out.write_all(ByteView(s.bytes));
+    }
+    if (!err) {
+      stage = "завершение записи";
+      err = out.commit();
+    }
+    if (err) return fail(ErrorKind::unspecified, "Не удалось записать " + path.string() + ": " + system_error_text(err),
+                         failure_detail(stage, written));
     written.push_back(path);
   }
   return written;
